The compound file tests exercise only part of what the writer promises. Stream contents always arrive as at most two halves, the class id argument is always null, and a failing sink or a file above the size limit is not tried. The tests should show that the file's bytes do not depend on how contents are cut into pieces, empty pieces included. They should also show that a root class id survives writing and reading, in version 4 files too, and that writing fails when the sink runs out of room or the file would pass the limit. Existing checks must stay.

The helper `build` is the route by which these round trips reach `cfb::writeFile`, and it fixes three of the inputs. It cuts each stream at `size / 2`, passes `nullptr` for the class id, and writes to a `cfb::VectorSink`, which has no reason to refuse a write. Whatever the writer does for other values of these inputs, the round trips do not notice it.

The pieces are the most important of the three. The writer's header defines a stream as the concatenation of its pieces, without limiting their number or length. In `build`, a stream of 100 bytes becomes two pieces of 50, one of 4097 bytes becomes 2048 and 2049, and a 1-byte stream becomes a single piece because its half is 0. A writer that handled a third piece wrongly, or padded after each piece instead of after the whole stream, could get past many of these inputs.

The large stream in the DIFAT test shows the weakness well. It has 110 * 128 * 512 = 7208960 bytes, so each half is 3604480 bytes, which is exactly 7040 sectors. The only cut in that stream therefore falls on a sector boundary, where a padding mistake would have no effect.

The strongest check available here is equality of whole files. Writing is documented as a pure function of its arguments, so two cuts of the same contents have to give the same bytes. Comparing with the file built from halves is stricter than reading the streams back, because it also covers the padding, the tables and the directory. The existing round trip already ties the file built from halves to the expected contents, so equality carries that guarantee over to the other cuts.

I therefore separate the cutting from the writing. `contentsOf` turns the named streams into `cfb::StreamContent` values with a given piece size, and 0 keeps today's halves. `writeAll` performs the write and keeps the check of the written size against `cfb::fileSize`. `build` remains as the short form, so `build(streams)` gives the writer the same pieces as it does today, and the class id becomes an optional second argument.

The piece sizes I choose are 1, 63, 64, 65, 511, 512, 513 and 4096. They lie on and around the mini sector and the sector, and the last one equals the mini stream cutoff. With 63, the 100-byte stream is cut into 63 and 37 bytes, so a cut falls one byte before the end of a mini sector. With 1, the same stream becomes 100 pieces. An empty stream gives no piece at any of these sizes, just as it does with the halves.

Empty pieces need a pass of their own, because cutting by size never produces one. I put an empty piece before the first piece and after each one, so an empty stream ends up with one piece of length 0. Its total size is still 0, and the file must not change. Each empty piece points at a real byte rather than at null, because the header does not say whether a null pointer is acceptable and the test should not decide that.

These comparisons belong where the layout changes, so the round trip over the size list runs them on all the streams together and again on each size alone. The test with 300 streams gets a single extra cut of 100 bytes, which is enough for a mixture of sizes and keeps the number of pieces modest. The large stream is cut into pieces of 65537 bytes. That gives 110 pieces, the last of 65427 bytes, and each cut falls one byte further into its sector than the one before.

For the class id, the writer's header promises that the 16 bytes go to the root entry and that null means zeros. `expectSame` is the natural place to check what the reader returns through `rootClsid()`, and with a null argument it should expect zeros. The existing round trips then cover the null case without any change at their calls. The test value has 16 different bytes, so a shifted or partly copied id cannot pass.

Reading the id back is not quite enough, because a writer could also put it somewhere else, for example into the header's own `clsid` field. The new test therefore builds the same streams without an id, copies the id into the root's directory entry by hand, and requires the two files to be equal. It does this for a file without streams and for one with a regular and a mini stream. The hand-built version 4 file also gets an id in its root, because there the reader finds the directory in 4096-byte sectors.

For a failing sink, I want a sink with a fixed amount of room that fails on the first write that does not fit and keeps failing afterwards. The permanent failure matters: if later and smaller writes could succeed, the sink would no longer behave like a full disk. The test tries every room from 0 up to one byte less than the file size, so it does not depend on how the writer groups its writes. With room 0, the first non-empty write is refused; with room for the whole file, the write succeeds and no room is left.

I do not require the writer to stop calling the sink after the first refusal. The header only says that the result is false when the sink fails, and a test should not turn an assumption into a rule. The same sink serves the size limit test as well, because it stores nothing.

The limit is `kMaxFileSize`, or 2 GiB, and allocating that much in a test would be unreasonable. Pieces may point at the same memory, however, so one block of 1 MiB given 2048 times describes a content of exactly 2 GiB. The header alone then takes the file past the limit. The writer probably compares the predicted size before it writes anything, but the test also works if it does not, since the sink accepts any amount and only counts. Checking that this sink never became full shows that the refusal is the writer's own.

A refusal on its own could have another cause, such as a dislike of repeated pieces. The same test therefore first writes the block 16 times and expects success with exactly `cfb::fileSize` bytes. I leave out a file just below the limit, because it would push almost 2 GiB through the writer on every run and make the suite slower. The new code also uses `std::min`, so the file should include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The writer and the reader of compound files together: round trips at the sizes where the
-// layout changes, the directory's red-black tree, and damaged files built from good ones.
+// layout changes, contents cut into pieces in different ways, the root's class id, the
+// directory's red-black tree, the writer's refusals, and damaged files built from good ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,24 +37,65 @@
   Bytes bytes;
 };
 
-// Each stream is given to the writer in two pieces: a 1-byte stream has half 0 and gives one
-// piece, an empty one gives none. The written size must equal what fileSize predicts for the same
-// contents.
-Bytes build(const std::vector<Named>& streams) {
+// A class id whose 16 bytes all differ, so that a shifted or partly copied one is noticed.
+constexpr uint8_t kClassId[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                  0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
+
+// The streams as the writer takes them, pointing into `streams`. Each is cut into pieces of
+// pieceSize bytes, the last one shorter if need be. With pieceSize 0 it is cut into two halves: a
+// 1-byte stream has half 0 and gives one piece. An empty stream gives none in either case.
+std::vector<cfb::StreamContent> contentsOf(const std::vector<Named>& streams,
+                                           size_t pieceSize = 0) {
   std::vector<cfb::StreamContent> contents;
   for (const Named& s : streams) {
     cfb::StreamContent c;
     c.name = s.name;
-    // Two pieces, to check that the writer joins them.
-    const size_t half = s.bytes.size() / 2;
-    if (half) c.pieces.push_back({s.bytes.data(), half});
-    if (s.bytes.size() > half) c.pieces.push_back({s.bytes.data() + half, s.bytes.size() - half});
+    const size_t size = s.bytes.size();
+    if (pieceSize == 0) {
+      const size_t half = size / 2;
+      if (half) c.pieces.push_back({s.bytes.data(), half});
+      if (size > half) c.pieces.push_back({s.bytes.data() + half, size - half});
+    } else {
+      for (size_t at = 0; at < size; at += pieceSize)
+        c.pieces.push_back({s.bytes.data() + at, std::min(pieceSize, size - at)});
+    }
     contents.push_back(std::move(c));
   }
+  return contents;
+}
+
+// The written size must equal what fileSize predicts for the same contents.
+Bytes writeAll(const std::vector<cfb::StreamContent>& contents, const uint8_t* rootClsid) {
   cfb::VectorSink sink;
-  EXPECT_TRUE(cfb::writeFile(contents, nullptr, sink));
+  EXPECT_TRUE(cfb::writeFile(contents, rootClsid, sink));
   EXPECT_EQ(sink.bytes.size(), cfb::fileSize(contents));
   return sink.bytes;
+}
+
+// The file of these streams, each given to the writer in two halves.
+Bytes build(const std::vector<Named>& streams, const uint8_t* rootClsid = nullptr) {
+  return writeAll(contentsOf(streams), rootClsid);
+}
+
+// A stream is the concatenation of its pieces, so the file must be the same wherever the cuts lie.
+void expectCutsDoNotMatter(const std::vector<Named>& streams) {
+  const Bytes want = build(streams);
+  // On and around a mini sector and a sector, then the mini stream cutoff.
+  const size_t pieceSizes[] = {1, 63, 64, 65, 511, 512, 513, 4096};
+  for (size_t pieceSize : pieceSizes)
+    EXPECT_TRUE(writeAll(contentsOf(streams, pieceSize), nullptr) == want) << pieceSize;
+  // Empty pieces before, between and after the halves; an empty stream gets a single one.
+  const uint8_t none = 0;
+  std::vector<cfb::StreamContent> contents = contentsOf(streams);
+  for (cfb::StreamContent& c : contents) {
+    std::vector<cfb::Piece> pieces(1, cfb::Piece{&none, 0});
+    for (const cfb::Piece& p : c.pieces) {
+      pieces.push_back(p);
+      pieces.push_back({&none, 0});
+    }
+    c.pieces = std::move(pieces);
+  }
+  EXPECT_TRUE(writeAll(contents, nullptr) == want) << "with empty pieces";
 }
 
 // Builds the entry's chain, checks that it covers exactly the entry's size, and reads it all from
@@ -67,12 +110,16 @@
 }
 
 // Expects one entry more than the streams, the root. Each stream must be found under the root
-// (entry 0) and be a mini stream exactly when its size is from 1 to 4095.
-void expectSame(const Bytes& file, const std::vector<Named>& streams) {
+// (entry 0) and be a mini stream exactly when its size is from 1 to 4095. The root's class id must
+// be rootClsid, or zero when that is null.
+void expectSame(const Bytes& file, const std::vector<Named>& streams,
+                const uint8_t* rootClsid = nullptr) {
   cfb::Reader r;
   ASSERT_TRUE(r.open(file.data(), file.size())) << r.fault().what << " at " << r.fault().offset;
   EXPECT_EQ(r.version(), 3);
   ASSERT_EQ(r.entries().size(), streams.size() + 1);
+  const uint8_t zeros[16] = {};
+  EXPECT_EQ(std::memcmp(r.rootClsid(), rootClsid ? rootClsid : zeros, sizeof zeros), 0);
   for (const Named& s : streams) {
     SCOPED_TRACE(cfb::nameToUtf8(s.name));
     int i = r.find(0, s.name);
@@ -131,12 +178,14 @@
   // bytes.
   for (size_t n : sizes) streams.push_back({u"s" + cfb::nameKey(std::u16string(1, char16_t(u'a' + seed))), pattern(n, seed++)});
   expectSame(build(streams), streams);
+  expectCutsDoNotMatter(streams);
   // Each size alone, too: the mini stream and the mini FAT appear and vanish.
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     std::vector<Named> one = {{u"Enter", pattern(n, 7)}};
     Bytes f = build(one);
     expectSame(f, one);
+    expectCutsDoNotMatter(one);
     const cfb::Header h = headerOf(f);
     // An empty stream has no sectors at all, neither mini nor regular.
     const bool mini = n > 0 && n < 4096;
@@ -237,6 +286,8 @@
   Bytes f = build(streams);
   expectSame(f, streams);
   checkTree(f, 300);
+  // Cut every 100 bytes, the contents still give the same file.
+  EXPECT_TRUE(writeAll(contentsOf(streams, 100), nullptr) == f);
 }
 
 TEST(CfbFile, LargeStreamNeedsTheDifat) {
@@ -247,6 +298,9 @@
   EXPECT_GT(h.fatSectors, 109u);
   EXPECT_EQ(h.difatSectors, 1u);
   EXPECT_NE(h.firstDifatSector, cfb::kEndOfChain);
+  // The halves of "big" meet at a sector boundary. Pieces of 65537 bytes do not: each cut lies one
+  // byte further into its sector than the one before.
+  EXPECT_TRUE(writeAll(contentsOf(streams, 65537), nullptr) == f);
   expectSame(f, streams);
 }
 
@@ -257,6 +311,67 @@
   c[1].name = u"TABLE";
   cfb::VectorSink sink;
   EXPECT_FALSE(cfb::writeFile(c, nullptr, sink));
+}
+
+TEST(CfbFile, RootClassIdIsWrittenAndRead) {
+  const std::vector<Named> sets[] = {{}, {{u"A", pattern(5000, 1)}, {u"b", pattern(100, 2)}}};
+  for (const std::vector<Named>& streams : sets) {
+    SCOPED_TRACE(streams.size());
+    const Bytes f = build(streams, kClassId);
+    expectSame(f, streams, kClassId);
+    // The root's 16 bytes are the only difference from the file without a class id.
+    Bytes want = build(streams);
+    std::memcpy(want.data() + entryOffset(want, 0) + offsetof(cfb::DirEntry, clsid), kClassId,
+                sizeof kClassId);
+    EXPECT_TRUE(f == want);
+  }
+}
+
+// A sink that keeps nothing. It takes writes while they fit in its room; the first one that does
+// not fit fails, and so does every later one, as on a full disk.
+class RoomSink final : public cfb::Sink {
+ public:
+  explicit RoomSink(uint64_t room) : left(room) {}
+  bool write(const void*, size_t size) override {
+    if (size > left) full = true;
+    if (full) return false;
+    left -= size;
+    return true;
+  }
+  uint64_t left;
+  bool full = false;
+};
+
+TEST(CfbFile, FailingSinkFailsTheWrite) {
+  const std::vector<Named> streams = {{u"A", pattern(5000, 1)}, {u"b", pattern(100, 2)}};
+  const std::vector<cfb::StreamContent> contents = contentsOf(streams);
+  const uint64_t size = cfb::fileSize(contents);
+  // Every room that is too small, from none at all to one byte short.
+  for (uint64_t room = 0; room < size; ++room) {
+    RoomSink sink(room);
+    ASSERT_FALSE(cfb::writeFile(contents, nullptr, sink)) << room;
+    ASSERT_TRUE(sink.full) << room;
+  }
+  RoomSink sink(size);
+  EXPECT_TRUE(cfb::writeFile(contents, nullptr, sink));
+  EXPECT_EQ(sink.left, 0u);
+}
+
+TEST(CfbFile, FileOverTheSizeLimitIsRefused) {
+  // The same megabyte is given again and again, so the test does not need 2 GiB of memory.
+  const Bytes block = pattern(1 << 20, 6);
+  const cfb::Piece piece = {block.data(), block.size()};
+  std::vector<cfb::StreamContent> contents(1);
+  contents[0].name = u"big";
+  contents[0].pieces.assign(16, piece);
+  RoomSink small(cfb::fileSize(contents));
+  EXPECT_TRUE(cfb::writeFile(contents, nullptr, small));
+  EXPECT_EQ(small.left, 0u);
+  // 2048 pieces hold kMaxFileSize bytes, so the header alone takes the file past the limit.
+  contents[0].pieces.assign(cfb::kMaxFileSize / block.size(), piece);
+  RoomSink large(UINT64_MAX);
+  EXPECT_FALSE(cfb::writeFile(contents, nullptr, large));
+  EXPECT_FALSE(large.full);  // the writer refused, not the sink
 }
 
 // A good file with a large stream "A" (10 sectors) and a mini stream "b" (2 mini sectors).
@@ -445,6 +560,7 @@
   // The root holds the mini stream: sector 3, 128 bytes, that is two mini sectors.
   cfb::DirEntry root = makeEntry(u"Root Entry", cfb::kRoot, 3, 128);
   root.child = 1;
+  std::memcpy(root.clsid, kClassId, sizeof kClassId);
   cfb::DirEntry data = makeEntry(u"Data", cfb::kStream, 4, 5000);
   // "Folder" is the right sibling of "Data" under the root, and "Inner" is Folder's only child.
   data.right = 2;
@@ -467,6 +583,7 @@
   ASSERT_TRUE(r.open(f.data(), f.size())) << r.fault().what << " at " << r.fault().offset;
   EXPECT_EQ(r.version(), 4);
   EXPECT_EQ(r.sectorSize(), 4096u);
+  EXPECT_EQ(std::memcmp(r.rootClsid(), kClassId, sizeof kClassId), 0);
   ASSERT_EQ(r.entries().size(), 4u);
   // Looked up with a name in another case than "Data", which must still match.
   const int di = r.find(0, u"DATA");
